The block tests cover releasing a block and asking for another, but they never give the kept blocks back to the system. A ReleaseSpareBlocks that damaged a block still in use would pass unnoticed. Please test that live blocks keep their contents, and that cleared requests still come zeroed, when spares go back after a release, after an allocation, twice in a row, or several together. Keep the present checks; the null-result ones can be reported as a separate test.

The current test walks through a list of steps. A step with zero bytes releases the oldest live block, and any other step allocates a block and fills it with a fresh pattern. After each step, every live block must still hold its pattern. Released blocks stay in the allocator's hands the whole time, because the loop never calls ReleaseSpareBlocks. That function is part of the same interface, and the header says an operation calls it when it is done. If it unmapped memory that a live block occupies, this test would not notice.

The moment of the call matters, so I want two variants. If the call comes right after a release, the spare goes back at once and the next request probably has to be served with fresh memory. If it comes right after an allocation, the new block may have been taken from a kept one, and whatever is still kept goes back while that block is live. The second case is the riskier one, because a mistake in splitting a kept block would show up there. I have not checked how the allocator splits blocks, but the checks rest only on what the header promises.

The existing step sequence already mixes sizes and release orders, so I would rather replay it than write a second list that could drift from it. I turn the test body into a Replay function that takes a GiveBack value: Never, AfterRelease or AfterAllocation. An enum reads better at the call site than a bool, and a bool could not express three cases. A value-parameterized test would also work, but three one-line tests with clear names need less machinery. The original test name stays and runs Replay with GiveBack::Never, which makes the same calls as today.

Take two live blocks with patterns 1 and 2, followed by a step with zero bytes. At present the block with pattern 1 is released, and the block with pattern 2 is checked while the released one may still be kept. With GiveBack::AfterRelease, ReleaseSpareBlocks runs between the release and that check, so the block with pattern 2 must survive the call. With GiveBack::Never, the step behaves as it does now.

Giving back after every release leaves little chance for several spares to pile up, so I add one direct test. It allocates three blocks of 8 MiB, which is 8388608 bytes each, and fills them with 7. It releases the first and the last, then calls ReleaseSpareBlocks twice, so the second call has nothing left to give back. The middle block must still hold 7 throughout. A new cleared block of the same size must hold 0 in every byte, and getting it must not disturb the middle one.

The checks for null results do not depend on the replay, and leaving them in Replay would run them three times. They move unchanged into a test of their own. MiB moves to namespace scope because the direct test needs it too. An ASSERT inside Replay returns only from Replay, which is harmless because each calling test does nothing afterwards. The price is that the sequence now runs three times, which I accept for the extra coverage.

@@ -13,8 +13,13 @@
     return std::all_of(block, block + bytes, [pattern](unsigned char b) { return b == pattern; });
 }
 
-TEST(Blocks, ReusedBlocksComeClearedAndNeverOverlapLiveOnes) {
-    constexpr size_t MiB = size_t(1) << 20;
+constexpr size_t MiB = size_t(1) << 20;
+
+// When a replay gives the blocks kept for reuse back to the system.
+enum class GiveBack { Never, AfterRelease, AfterAllocation };
+
+// Plays one sequence of requests and releases, checking every live block after each step.
+void Replay(GiveBack when) {
     // Sizes around the mapping threshold and the 2 MiB rounding, released and
     // asked for again in orders that reuse, cut and grow kept blocks: one
     // block released before a smaller request, a larger one, and many small.
@@ -34,6 +39,7 @@
             ASSERT_FALSE(live.empty());
             ReleaseBlock(live.front().block);
             live.erase(live.begin());
+            if (when == GiveBack::AfterRelease) ReleaseSpareBlocks();
         } else {
             void* raw = step.cleared ? AllocateBlock(step.bytes) : AllocateUnclearedBlock(step.bytes);
             ASSERT_NE(raw, nullptr) << step.bytes;
@@ -44,10 +50,39 @@
             pattern = static_cast<unsigned char>(pattern % 250 + 1);
             std::memset(block, pattern, step.bytes);
             live.push_back({block, step.bytes, pattern});
+            if (when == GiveBack::AfterAllocation) ReleaseSpareBlocks();
         }
         for (const Live& block : live) ASSERT_TRUE(Holds(block.block, block.bytes, block.pattern));
     }
     for (const Live& block : live) ReleaseBlock(block.block);
+}
+
+TEST(Blocks, ReusedBlocksComeClearedAndNeverOverlapLiveOnes) { Replay(GiveBack::Never); }
+TEST(Blocks, GivingBackAfterReleasesLeavesLiveOnesIntact) { Replay(GiveBack::AfterRelease); }
+TEST(Blocks, GivingBackAfterAllocationsLeavesLiveOnesIntact) { Replay(GiveBack::AfterAllocation); }
+
+TEST(Blocks, SeveralSparesAreGivenBackAroundALiveOne) {
+    constexpr size_t bytes = 8 * MiB;
+    unsigned char* blocks[3];
+    for (unsigned char*& block : blocks) {
+        block = static_cast<unsigned char*>(AllocateBlock(bytes));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 7, bytes);
+    }
+    ReleaseBlock(blocks[0]);
+    ReleaseBlock(blocks[2]);
+    ReleaseSpareBlocks();
+    ReleaseSpareBlocks();  // nothing is kept any more
+    EXPECT_TRUE(Holds(blocks[1], bytes, 7));
+    blocks[0] = static_cast<unsigned char*>(AllocateBlock(bytes));
+    ASSERT_NE(blocks[0], nullptr);
+    EXPECT_TRUE(Holds(blocks[0], bytes, 0));
+    EXPECT_TRUE(Holds(blocks[1], bytes, 7));
+    ReleaseBlock(blocks[0]);
+    ReleaseBlock(blocks[1]);
+}
+
+TEST(Blocks, SizesThatCannotBeHadGiveNull) {
     EXPECT_EQ(AllocateBlock(0), nullptr);
     EXPECT_EQ(AllocateUnclearedBlock(0), nullptr);
     struct Record { char bytes[40]; };
